The tests for the "Installed add-ons" dialog follow a removal that waits for another copy of the program and then goes through. They do not cover the user giving up that wait, which is the one thing the dialog accepts while a removal is busy. Please cover it: after giving up, the add-on's files must all still be in the game folder, the dialog must say something about the outcome and be idle again, and the same add-on must still be removable once the other copy is done. The existing removal test must keep checking what it checks now.

The present test builds a receipt for `kFiles` files, which is 10000, and checks that a removal ends with every file gone and a status that starts with "removed". Its comment says the removal may be closed while it waits for another copy of the program, but the checks at its end only describe a removal that succeeds. `SetAnswering` takes a callback whose false result gives up the wait, and that is the path a user takes when closing the dialog early. If giving up still deleted files, or left the dialog busy, the success checks in this test would not notice.

The new case needs the same starting point as the present one: real files below game/Maps and a stored receipt whose size, modification time and hash match them. That setup sits inside the test body and depends on `kFiles`. Copying it would leave two descriptions of one receipt that have to change together, so I turn it into a helper, `AddInstalledMaps`, that takes the temporary folder and the number of files. The helper's loop runs to `files` where it ran to `kFiles`. For 10000 it still makes f0.rv2 to f9999.rv2, so the present test starts from the same state. For 3 it makes f0.rv2, f1.rv2 and f2.rv2, holding the texts 0, 1 and 2.

One detail of the move matters. The setup ends in an `ASSERT_EQ` on `ReceiptBook::Add`, and a fatal failure only returns from the function it stands in. Inside the test body it ends the test; inside a helper it would let the test continue without a stored receipt and fail later in a confusing way. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, because a receipt that cannot be stored still stops the test at once.

I prefer a separate test to a second phase in the present one. The present test needs many files so that the removal lasts for several answers, while giving up does not depend on how long deletions take: the wait lasts as long as the lock is held. Three files are enough, and the case stays quick. A failure under its own name also says directly which promise is broken.

In the new test a `GameLock` stands in for the other copy, and the callback returns `what.empty()`. With an empty text, meaning nothing is being waited for, it returns true and the removal goes on. With the waiting text it returns false and the wait is given up. This keeps the test independent of whether the removal reads the receipt before or after it asks for the lock. The counter `waited` must be at least 1, so the test cannot pass merely because no wait took place.

After the first `Remove(0)` the test expects `Busy()` to be false, `Outcome()` not to be empty, the three names to be in game/Maps still, and `Removable(0)` to be true. I do not pin the wording of the outcome. The class promises a reason why nothing was removed, but its exact text is probably composed from the lock's problem message, and the test should not guess it. The list of names is compared in full, so one deleted file out of three is enough to fail.

Then the lock is released and the same row is removed again, which shows that giving up leaves the add-on in a usable state and not only untouched on the disk. Before this I clear the callback with `SetAnswering({})`, since the old one would give up again if the system were slow to release the lock; without a callback the removal simply waits in silence. For three unchanged files the outcome must be the single line "Removed - 3 File(s) deleted - 0 File(s) kept!", in the same form the 10000-file test expects, and game/Maps must be empty. No production code has to change for any of this.

@@ -10,14 +10,11 @@
 namespace rv::test {
 namespace {
 
-// A removal runs beside the dialog, which answers meanwhile: while the removal waits for another
-// copy of the program it says so and may be closed; after that neither a second removal nor
-// closing is taken until the removal's outcome is shown.
-TEST(InstalledAddOns, AnswersWhileARemovalRuns) {
-    const TempFolder temp;
-    constexpr int kFiles = 10000;  // enough to take several answers' time anywhere
+// Puts so many maps (f0.rv2, f1.rv2, ...) into the game folder and stores the receipt that says
+// an add-on wrote them.
+void AddInstalledMaps(const TempFolder& temp, int files) {
     Receipt receipt{"2026-12-07T08:00:00.000Z", temp.Path("game"), {}, "RV2004", "/add", false, {}};
-    for (int n = 0; n < kFiles; ++n) {
+    for (int n = 0; n < files; ++n) {
         const std::string target = "Maps/f" + std::to_string(n) + ".rv2";
         temp.AddFile("game/" + target, std::to_string(n));
         const platform::FileFacts facts = platform::LookAt(temp.Path("game/" + target));
@@ -28,6 +25,15 @@
     receipt.game = IdentityOf(temp.Path("game"));
     std::string name;
     ASSERT_EQ(ReceiptBook(temp.Path("receipts")).Add(std::move(receipt), name), "");
+}
+
+// A removal runs beside the dialog, which answers meanwhile: while the removal waits for another
+// copy of the program it says so and may be closed; after that neither a second removal nor
+// closing is taken until the removal's outcome is shown.
+TEST(InstalledAddOns, AnswersWhileARemovalRuns) {
+    const TempFolder temp;
+    constexpr int kFiles = 10000;  // enough to take several answers' time anywhere
+    ASSERT_NO_FATAL_FAILURE(AddInstalledMaps(temp, kFiles));
 
     InstalledAddOns list(temp.Path("receipts"), temp.Path("game"),
                          [](const ListQuestion&) { return true; });
@@ -59,5 +65,35 @@
     EXPECT_THAT(list.Rows().at(0).back(), testing::StartsWith("removed"));
 }
 
+// Giving up the wait for another copy of the program deletes nothing, and the same add-on can
+// still be removed once the other copy is done.
+TEST(InstalledAddOns, GivingUpTheWaitRemovesNothing) {
+    const TempFolder temp;
+    ASSERT_NO_FATAL_FAILURE(AddInstalledMaps(temp, 3));
+    InstalledAddOns list(temp.Path("receipts"), temp.Path("game"),
+                         [](const ListQuestion&) { return true; });
+    auto other_copy = std::make_unique<GameLock>(temp.Path("receipts"),
+                                                 IdentityOf(temp.Path("game")), Waiting());
+    int waited = 0;
+    list.SetAnswering([&](const std::string& what) {
+        waited += what.empty() ? 0 : 1;
+        return what.empty();  // gives up as soon as there is a wait
+    });
+    list.Remove(0);
+    EXPECT_GE(waited, 1);
+    EXPECT_FALSE(list.Busy());
+    EXPECT_THAT(list.Outcome(), testing::Not(testing::IsEmpty()));
+    EXPECT_EQ(NamesIn(temp.Path("game/Maps")),
+              (std::vector<std::string>{"f0.rv2", "f1.rv2", "f2.rv2"}));
+    EXPECT_TRUE(list.Removable(0));
+
+    other_copy.reset();      // the other copy is done
+    list.SetAnswering({});  // nobody gives up any more
+    list.Remove(0);
+    EXPECT_THAT(list.Outcome(),
+                testing::ElementsAre("Removed - 3 File(s) deleted - 0 File(s) kept!"));
+    EXPECT_EQ(NamesIn(temp.Path("game/Maps")), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace rv::test
